The waits in DoorRun count rounds instead of time. When the door sends its screen in many small pieces, each piece uses up a whole round, so WaitForCaller can give up long before its timeout. CallerFloods likewise charges a full round for even the shortest stall. WaitForExit leaves the caller's socket unread for most of each round, which slows down a door that still has much to send. Timeouts should mean real milliseconds, the caller should keep reading while a test waits for the exit, and waiting for text should still end promptly once the door has closed the line.

WaitForCaller takes a timeout in milliseconds but never looks at a clock. Its loop adds 10 to waited for each round and assumes that Pump(10) has taken 10 ms. That holds only while the door is silent. Pump polls the caller's socket, so it returns as soon as a byte is there, and the round is charged in full all the same.

With the default of 10000 the loop has 1001 rounds. Suppose that the door sends twenty bytes every millisecond and the awaited text comes after three seconds. Under the present lines the 1001 rounds are gone after roughly one second, and the method returns false although two thirds of the way to the text is still ahead and most of the timeout is unused. With a deadline on the steady clock, the same wait is still running at three seconds and returns true.

CallerFloods has the same fault in another form. Its comment says that a steady flow never runs out of time, but every EAGAIN costs 10, even when poll reports the socket writable again after a few microseconds. A timeout of 5000 therefore allows 501 stalls, however short they are. If each stall is followed by 8 KB of progress, the flood stops at about 4 MB, although the door may have been reading all the time.

Here I measure each stall instead. The stall starts before Pump(0) and ends after poll, and only that time is added to the total. I include Pump(0) because a door that writes without pause could otherwise keep the test busy there at no charge. Successful writes still cost nothing, so the meaning of the timeout stays the one that the old comment describes.

WaitForExit errs in the other direction. It drains the socket with Pump(0) and then sits in child_->Wait(20), during which nobody reads. A door that still has much to send fills its buffer, blocks, and gets going again only in the next round. If the buffer holds 4 KB, the 501 rounds of a 10000 ms timeout let through about 2 MB at most.

The cure is to spend the round in Pump and to ask about the child only briefly. Pump wakes when output arrives, and also when the door's exit closes the socket, so neither event has to wait for the round to finish. I pass 1 to Wait rather than 0, because I would still have to check whether a zero timeout looks at the child at all. Since such a round has no fixed length any more, this method needs the deadline as well.

Replacing the counters with a clock brings one trap. After the door has closed its end, poll returns at once every time. Today that merely burns through the counted rounds in a moment, so WaitForCaller fails quickly. With a deadline alone it would spin at full speed until the timeout. The wait therefore has to recognise the end of the line and stop there.

Pump returns nothing and the class declaration stays as it is, so I look at the socket separately with recv and MSG_PEEK. One waiting byte means that the line still has something to give. A result of 0, or an error other than EAGAIN and EINTR, means that nothing more can come. Because the peek follows Pump, bytes that arrive between the two are seen as data and are fetched in the next round, so the final search misses nothing.

There are two cases in which the line must be treated differently. With caller_ at -1 there is nothing to poll, so WaitForCaller leaves after one round and WaitForExit falls back to Wait(20). With callerReads false the caller is meant to leave the output alone, so WaitForCaller does not cut the wait short, and a test may go on using it to let time pass while output piles up.

The read loop in Pump needs a bound too. It runs until read returns 0 or less, so a door that writes as fast as the test reads could hold it there and no deadline would be consulted. I stop after 4 MiB in one call. That is far more than a socket buffer normally holds, so a call still takes everything that was pending when it began. An interrupted read is now repeated instead of ending the call.

Longer waits with many small pieces make the search itself matter. Today each round calls find on the whole of received_ from the start, which grows expensive as the output grows. I remember where the last search ended and step back by one byte less than the length of the text. If the text is "chat" and the door sends "ch" and then "at", the search resumes early enough to find it across the two pieces.

I considered simply raising the timeouts in the tests or making the rounds shorter, but both leave the number of pieces in charge of the result. I also considered one long poll for the remaining time. Short rounds are the better fit, because they keep the present pace for a quiet door and need no change to Pump's parameters. The loops run their body before they test the deadline, so a timeout of 0 still gets one round, as it does now.

A caller can notice some differences. A wait for text that never comes now lasts its full timeout while the door keeps talking, where it used to fail early. CallerFloods may send more than before within the same timeout. One of the hostile caller tests expects a flood with 20000 not to go through completely. That probably rests on the door stopping or leaving, which works as before, but it should be checked.

A test should pin down a door that sends many small pieces for longer than the old rounds would have lasted, with the awaited text at the end. A second should have the door exit without sending the text and require false well before the timeout. A third should shrink the buffers with callerBufferBytes, let the door send a large screen and exit, and check both the exit code and that Received() holds the last bytes.

@@ -3,7 +3,9 @@
  * child process. Start builds the descriptors and environment from the public fields, so these
  * must be set before it. From then on, bytes from the door reach received_ only through Pump,
  * which the waiting methods call in short rounds; this keeps the door from stalling on a full
- * socket while a test waits. The free functions at the end build the configuration and drop files.
+ * socket while a test waits. Their timeouts go by the steady clock and not by the number of
+ * rounds, since a round ends early whenever the door has sent something. The free functions at
+ * the end build the configuration and drop files.
  */
 #include "tests/integration/door_run.h"
 
@@ -14,7 +16,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one round of waiting lasts when nothing happens: for the caller's line, and for the
+// door's exit.
+constexpr int kCallerRoundMs = 10;
+constexpr int kExitRoundMs = 20;
+
+// The most one Pump reads. It is far more than a socket normally holds, so all that was pending
+// is still read, but a door that never stops writing cannot keep a wait from its deadline.
+constexpr size_t kPumpLimit = 4 * 1024 * 1024;
+
+// The end of a wait, in real time.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  bool Passed() const { return Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Looks for one text in output that grows between the calls, without going over the old part
+// again each time.
+class GrowingSearch {
+ public:
+  explicit GrowingSearch(const std::string& what) : what_(what) {}
+  bool In(const std::string& text) {
+    if (text.find(what_, from_) != std::string::npos) return true;
+    // The text may have begun in the last bytes and go on in the next ones.
+    if (text.size() >= what_.size()) from_ = text.size() - what_.size() + 1;
+    return false;
+  }
+
+ private:
+  const std::string& what_;
+  size_t from_ = 0;
+};
+
+// True when the other end is closed and everything it sent has been read. Takes nothing from
+// the socket, which must be non-blocking.
+bool LineEnded(int fd) {
+  char next;
+  const ssize_t n = recv(fd, &next, 1, MSG_PEEK);
+  if (n > 0) return false;
+  return n == 0 || (errno != EAGAIN && errno != EINTR);
+}
+
+}  // namespace
 
 DoorRun::DoorRun() {
   signal(SIGPIPE, SIG_IGN);
@@ -86,21 +141,25 @@
 }
 
 size_t DoorRun::CallerFloods(const std::string& bytes, int timeoutMs) {
+  const Clock::duration limit = std::chrono::milliseconds(timeoutMs);
+  // Only the time in which the door takes nothing counts, and only as long as each stall really
+  // lasts, so many short stalls do not use up the timeout.
+  Clock::duration stalled{};
   size_t sent = 0;
-  // Only stalled rounds count, at 10 ms each, so a steady flow never runs out of time.
-  for (int waited = 0; caller_ >= 0 && sent < bytes.size() && waited <= timeoutMs;) {
+  while (caller_ >= 0 && sent < bytes.size() && stalled <= limit) {
     const ssize_t n = write(caller_, bytes.data() + sent, bytes.size() - sent);
     if (n > 0) {
       sent += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) break;  // the door is gone
+    const Clock::time_point start = Clock::now();
     // A door blocked on its own output would not read any input, and both sides would wait for
     // each other.
     Pump(0);
     pollfd p{caller_, POLLOUT, 0};
-    poll(&p, 1, 10);
-    waited += 10;
+    poll(&p, 1, kCallerRoundMs);
+    stalled += Clock::now() - start;
   }
   return sent;
 }
@@ -125,21 +184,28 @@
   pollfd p{caller_, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) <= 0) return;
   char buf[8192];
-  for (;;) {
+  for (size_t taken = 0; taken < kPumpLimit;) {
     const ssize_t n = read(caller_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     // 0 means the door closed its end; below 0 is usually EAGAIN, with nothing more waiting.
     if (n <= 0) return;
     received_.append(buf, static_cast<size_t>(n));
+    taken += static_cast<size_t>(n);
   }
 }
 
 bool DoorRun::WaitForCaller(const std::string& what, int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += 10) {
-    if (received_.find(what) != std::string::npos) return true;
-    Pump(10);
-  }
+  const Deadline deadline(timeoutMs);
+  GrowingSearch search(what);
+  do {
+    if (search.In(received_)) return true;
+    Pump(kCallerRoundMs);
+    // On a closed line Pump returns at once and nothing more can come, so the rest of the time
+    // would only be spent spinning. A caller who does not read waits the whole time.
+    if (caller_ < 0 || (callerReads && LineEnded(caller_))) break;
+  } while (!deadline.Passed());
   // The last round's Pump may have brought the text.
-  return received_.find(what) != std::string::npos;
+  return search.In(received_);
 }
 
 void DoorRun::AnswerRipWith(const std::string& answer, int timeoutMs) {
@@ -148,14 +214,19 @@
 }
 
 int DoorRun::WaitForExit(int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += 20) {
-    Pump(0);
-    if (child_->Wait(20)) {
+  const Deadline deadline(timeoutMs);
+  do {
+    // While the line is open the round is spent reading, so a door with much left to send is not
+    // held up by a full socket; its exit closes the line and ends the round. Without a line to
+    // read, the round is spent on the child itself.
+    const bool reading = caller_ >= 0 && callerReads && !LineEnded(caller_);
+    if (reading) Pump(kExitRoundMs);
+    if (child_->Wait(reading ? 1 : kExitRoundMs)) {
       // Picks up what the door sent between the last round and its exit.
       Pump(0);
       return child_->ExitCode();
     }
-  }
+  } while (!deadline.Passed());
   return -1;
 }
 
